The workbench error table relies on hand-kept agreement with the enum. If a new variant gets no row, the build still succeeds, and the command answers with an empty code and an empty message. The answer for an unknown number is simply the last row, so appending a variant silently changes it.

Please make the build fail when the table and the enum differ in count, when a row lacks a message or a code starting with WORKBENCH_, or when two rows share a code. Unknown numbers should always be answered as WORKBENCH_FAILED. Today's answers must stay the same.

The table kWorkbenchTexts is a std::array whose length is workbench::kWorkbenchErrorCount, and workbench_command_error uses the enum's number as the index. The length therefore comes from the enum, while the rows are written by hand. When there are fewer rows than the declared length, aggregate initialization fills the rest with value-initialized WorkbenchText objects, whose two string_view members are empty. The compiler accepts this silently, and the comment above the function even admits it.

The second weakness is the fallback. An index past the table is replaced by kWorkbenchTexts.size() - 1, which is WORKBENCH_FAILED only because that row happens to stand last. Appending a variant is the natural way to extend an enum without renumbering it, and exactly that step would change what an unknown number is answered with.

Suppose the enum grows to 18 variants and nobody adds a row. Under the present lines, number 17 passes the bounds test and yields an empty code and an empty message. Number 20 is clamped to index 17, so it yields the same empty pair. Under the new lines this state does not compile, because 17 rows do not equal a count of 18. If the row is then appended, number 17 gets its own texts and number 20 goes to row 16, WORKBENCH_FAILED. With the present clamp, number 20 would get the appended row's texts instead.

To compare the two counts, the table must stop borrowing its length from the enum. I let std::to_array deduce the size from the rows and then assert that it equals kWorkbenchErrorCount. std::to_array is C++20 and lives in the <array> header that is already included, and the designated initializers and starts_with elsewhere in the file already require that standard. Keeping the declared length and searching for empty rows would also catch a missing row at the end, but it would report it less directly than a count mismatch does.

A matching count does not prove that the rows are usable, so I check their content too. Each code must start with WORKBENCH_, which also rejects an empty code, and each message must be non-empty. The codes must also be distinct, because the likely slip when adding a variant is to copy a neighbouring row and forget to change its code. Both checks run over the constexpr table inside static_assert, so they cost nothing at run time.

For the fallback I look up the row by its code instead of its position. A small constexpr function returns the row that holds a given code, or the table's size when none does. The fallback row is a constant computed from it, with an assertion that the row exists. The distinctness check can use the same function: a code is unique when the first row found for it is the row it came from. I considered asserting that WORKBENCH_FAILED stays last, but that would forbid appending variants, which is the very change that should be easy.

One mistake remains that these checks cannot detect: two complete rows in swapped positions. Catching that would mean naming the variant in each row, which depends on the enumerators in the workbench header and ties every row to them. I prefer to keep the rows as they are and to say in the comment that order is still the author's responsibility. The comment about a missing row compiling becomes false, so it has to change as well, and the introduction at the top should mention the compile-time checks.

For the current table nothing changes at run time. With 17 rows, number 0 still gives WORKBENCH_BUSY and number 16 still gives WORKBENCH_FAILED. Number 20 still falls back to index 16, now because that row holds the code. The texts are not touched, and the signature of workbench_command_error stays the same, so callers are probably unaffected. The only new effect is on a build whose table is inconsistent.

The assertions act as their own tests for the table's shape, so a unit test need not repeat them. It is still worth pinning the behaviour of workbench_command_error: the first number, the last number, and a number past the end such as 20, cast to WorkbenchError, which must give the WORKBENCH_FAILED code and the message "the workbench operation failed". To see the assertions work, it is enough to remove a row locally, or to duplicate a code, and check that compilation stops with the matching text. Helper functions and constants stay in the anonymous namespace, so no header has to change.

@@ -2,11 +2,13 @@
  * Turns failures of the credential store and the workbench into the error a command answers with,
  * and logs them on the way. Both typed conversions end in the one that takes a CommandError, which
  * records the failure before wrapping it, so a failure passing through is logged once. Workbench
- * errors take their code and text from a table ordered like the enum.
+ * errors take their code and text from a table ordered like the enum. The build fails when a row is
+ * missing or incomplete, and a number outside the enum is answered as WORKBENCH_FAILED.
  */
 #include "desktop/ipc_error.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "desktop/app_log.h"
@@ -20,8 +22,9 @@
   std::string_view message;
 };
 
-// Indexed by the variant's number.
-constexpr std::array<WorkbenchText, workbench::kWorkbenchErrorCount> kWorkbenchTexts = {{
+// Indexed by the variant's number. The size is that of the rows written here, so that it can be
+// compared with the enum's count below.
+constexpr auto kWorkbenchTexts = std::to_array<WorkbenchText>({
     {"WORKBENCH_BUSY", "a workbench operation is already running"},
     {"WORKBENCH_NOT_READY", "the workbench is not ready"},
     {"WORKBENCH_INPUT_EMPTY", "message text is empty"},
@@ -39,7 +42,37 @@
     {"WORKBENCH_IDENTITY", "the local router identity changed"},
     {"WORKBENCH_REDIAL", "the trusted connection had to redial"},
     {"WORKBENCH_FAILED", "the workbench operation failed"},
-}};
+});
+
+// The first row with this code, or the table's size when no row has it.
+constexpr std::size_t workbench_row(std::string_view code) {
+  std::size_t row = 0;
+  while (row < kWorkbenchTexts.size() && kWorkbenchTexts[row].code != code) ++row;
+  return row;
+}
+
+constexpr bool workbench_rows_filled() {
+  for (const WorkbenchText& text : kWorkbenchTexts) {
+    if (!text.code.starts_with("WORKBENCH_") || text.message.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool workbench_codes_distinct() {
+  for (std::size_t row = 0; row < kWorkbenchTexts.size(); ++row) {
+    if (workbench_row(kWorkbenchTexts[row].code) != row) return false;
+  }
+  return true;
+}
+
+// Answers a number outside the enum. Found by its code, so rows may be added after it.
+constexpr std::size_t kWorkbenchFallbackRow = workbench_row("WORKBENCH_FAILED");
+
+static_assert(kWorkbenchTexts.size() == workbench::kWorkbenchErrorCount,
+              "every workbench error needs exactly one row");
+static_assert(workbench_rows_filled(), "a row needs a WORKBENCH_ code and a message");
+static_assert(workbench_codes_distinct(), "two workbench errors share a code");
+static_assert(kWorkbenchFallbackRow < kWorkbenchTexts.size(), "the fallback row is missing");
 
 // Codes starting with UPDATE_ leave no command.failed event here. The event carries the code and,
 // when there is one, the stage, but not the message.
@@ -56,13 +89,14 @@
 
 }  // namespace
 
-// The enum's number picks the row, so a new variant needs its row at the same position; a missing
-// row at the end would still compile and give empty texts. A number past the table takes the last
-// row: with 17 rows, 20 becomes index 16, WORKBENCH_FAILED.
+// The enum's number picks the row, so a new variant needs its row at the same position. A missing
+// row does not compile, but two rows in swapped positions do, so the order is still kept by hand.
+// A number past the table takes the fallback row: with 17 rows, 20 becomes index 16,
+// WORKBENCH_FAILED.
 contract::CommandError workbench_command_error(workbench::WorkbenchError error) {
   const auto index = static_cast<std::size_t>(error);
   const WorkbenchText& text =
-      kWorkbenchTexts[index < kWorkbenchTexts.size() ? index : kWorkbenchTexts.size() - 1];
+      kWorkbenchTexts[index < kWorkbenchTexts.size() ? index : kWorkbenchFallbackRow];
   return contract::CommandError(std::string(text.code), std::string(text.message));
 }
 
